On Windows, a frame is sent as two small writes: a four-byte length, then the frame itself. Sockets are left with Nagle's algorithm on, so the second write can be held back until the peer acknowledges the first. Peers often delay that acknowledgement, which adds a needless pause to short exchanges on loopback.

Small writes should leave without waiting for earlier ones to be acknowledged, both on connections we open and on connections we accept. If Winsock refuses the setting, connecting and accepting should still succeed as they do today. Handles must stay non-inheritable.

The present code creates a raw socket in two places. `make_socket` calls `::socket`, and `tcp_accept` calls `::accept`. Each one clears `HANDLE_FLAG_INHERIT` and wraps the handle in a `Socket`, and neither sets any TCP option. The sockets therefore keep the Winsock default, which leaves Nagle's algorithm on. That algorithm holds back a segment smaller than the maximum size while earlier data is still unacknowledged.

The default is a poor match for how the program writes. The frame code calls `write_all` once with four length bytes and then again with the frame. Nothing is outstanding on a fresh connection, so the four bytes go out at once. A short frame behind them is an undersized segment with unacknowledged data ahead of it, so it may have to wait. The receiver has little reason to acknowledge quickly: it has only a length so far and nothing to answer, so its stack may delay the acknowledgement. The two mechanisms then wait for each other until the delay runs out.

Take a 16-byte frame. Under the present lines the writes are 4 bytes and 16 bytes, and the 16 bytes can sit in the sender until the 4 bytes are acknowledged. With `TCP_NODELAY` set, the 16 bytes become eligible to leave as soon as they are written, subject only to the ordinary flow and congestion limits. For a frame larger than one segment the gain is smaller, because full segments are not held by Nagle's algorithm anyway. Only the short tail could be held back, and that stops too. The bytes and their order are the same in both cases; only the moment of sending differs.

One alternative is to join the length and the frame into a single buffer before writing. That belongs to the caller rather than the socket layer, it copies every frame, and it helps only that one pair of writes. Setting the option on the socket covers any caller that makes several small writes. The usual cost is more small packets, but here the length already travels alone on an idle connection, so I expect little extra traffic.

Next is where to set it. Setting it only in `make_socket` would cover the connecting side, and an accepted socket might inherit the option from its listener. I prefer not to rest on that inheritance, so `tcp_accept` should set it explicitly. Both places already repeat the `SetHandleInformation` call and the cast to `Socket::Handle`, and a third repeated step would make it easy for them to drift apart. A helper, `adopt`, takes the raw `SOCKET`, applies both settings and returns the owning `Socket`. The `INVALID_SOCKET` checks stay ahead of it, so `adopt` sees only real handles. A listening socket probably comes through `make_socket` as well; the option is harmless there, since a listener sends no data of its own.

The result of `setsockopt` needs a decision. An accepted connection may already have been reset by its peer, and setting an option on it could then fail. If I turned that into an error, `tcp_accept` would start failing where today it hands back a socket whose next read reports the problem. The option affects only latency, and a socket without it still delivers its bytes. I therefore ignore the result and say so in a comment, just as the inheritance call on the accepted socket is already unchecked.

No signature changes, so callers such as the listener loop and the delivery code compile as before and need no new argument. `TCP_NODELAY` comes with the Winsock headers already included, and `IPPROTO_TCP` is already used in `make_socket`. Whether the POSIX implementation sets the same option still has to be checked separately.

A test should not measure time, because delayed acknowledgements vary between systems. It is steadier to connect over loopback, accept, and read `TCP_NODELAY` with `getsockopt` through `native()` on both ends. With the system default that gives zero today, and it should give a nonzero value on each end afterwards. A second check can write 4 bytes and then 16 bytes and confirm that all 20 arrive in order.

@@ -1,4 +1,5 @@
-// TCP on Winsock: a non-blocking connect watched with select(), select() for every wait.
+// TCP on Winsock: a non-blocking connect watched with select(), select() for every wait, and
+// Nagle's algorithm off so that small writes leave at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -60,6 +61,26 @@
     return started;
 }
 
+// Lets a small write leave without waiting for the peer to acknowledge the one before it.
+void disable_nagle(SOCKET raw) {
+    // A frame is two writes, its length and then its bytes. With Nagle's algorithm on, the second
+    // can be held until the first is acknowledged, and the peer may delay that acknowledgement.
+    // The result is not checked: without the option the bytes still arrive, only later.
+    const BOOL no_delay = TRUE;
+    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof no_delay);
+}
+
+// Takes ownership of a valid socket fresh from socket() or accept(), with the settings that both
+// kinds share.
+Socket adopt(SOCKET raw) {
+    // Not inherited by child processes: an owl's socket must not outlive it in a child. The result
+    // is not checked.
+    SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0);
+    disable_nagle(raw);
+    return Socket(static_cast<Socket::Handle>(raw));
+}
+
 Socket make_socket(SocketAddress::Family family) {
     // When Winsock could not start, the invalid Socket makes the caller's last_error() report
     // whatever WSAGetLastError holds.
@@ -67,9 +88,7 @@
     const SOCKET raw = ::socket(family == SocketAddress::Family::V4 ? AF_INET : AF_INET6,
                                 SOCK_STREAM, IPPROTO_TCP);
     if (raw == INVALID_SOCKET) return Socket();
-    // Not inherited by child processes: an owl's socket must not outlive it in a child.
-    SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0);
-    return Socket(static_cast<Socket::Handle>(raw));
+    return adopt(raw);
 }
 
 // FIONBIO is an unsigned constant that ioctlsocket takes as a long.
@@ -199,10 +218,9 @@
     // The peer's address is not wanted. The wait above means accept() should not block.
     const SOCKET accepted = ::accept(socket_of(listener), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return std::unexpected(last_error());
-    // As in make_socket, the accepted socket is kept from child processes; the result is not
-    // checked.
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    return Socket(static_cast<Socket::Handle>(accepted));
+    // The same settings as in make_socket, set here rather than left to what accept() inherits
+    // from the listener.
+    return adopt(accepted);
 }
 
 }  // namespace kiv::platform
